Clicks on the offload banner's Cancel button can get lost. Each differing progress record replaces the button, so if a record arrives between press and release, the run is not cancelled. The same replacement drops keyboard focus from Cancel, affects the close badge when a stopped record changes, and restarts the spinner. While the new record still shows one of these three, the same widget should stay in place with its press, focus or rotation intact, and one click should call its callback once. A control the new record no longer shows must still disappear at once.

The trouble starts in setProgress. It skips an identical record, but for any differing one it stores the record and calls rebuild. The first thing rebuild does is call clearLayout(m_stack), which deletes every child widget it finds, and then makeHeader creates a new header with new children. So one changed field in the record is enough to destroy the whole row, including whatever the user is holding down at that moment.

For labels this is harmless, because a label only mirrors the record. The Cancel button is different. QAbstractButton emits clicked when the press and the release both reach the same widget. If the widget is deleted in between, the release has no pressed button to complete, and the new button knows nothing of the earlier press. The click vanishes without any sign to the user.

Here is a concrete case. The banner shows a running record at step 2 with a fraction of 0.5, and m_onCancel is set. The user presses Cancel, a record with a fraction of 0.6 arrives, and the user releases. Under the present lines the pressed button is deleted in clearLayout, a second button named cancelButton is created, and m_onCancel is called zero times. Under the new lines the pressed button is the one that receives the release, so m_onCancel is called once.

Progress records probably arrive repeatedly during a run, which is exactly when Cancel is on display, so the overlap is not exotic. Cancel is also the control where a lost click costs most: the user believes the run is stopping while it carries on. That makes this worth fixing in the banner rather than asking hosts to send fewer records.

The same deletion has two quieter effects. Keyboard focus on Cancel goes away with the widget, so a user who tabbed to it has to find it again after each record. The spinner is also new each time, and a new VeskActivitySpinner begins at angle 0, so its turn jumps back whenever a record comes in. The close badge has the same weakness when one stopped record follows another.

My approach is to let the header widget outlive the record and to keep three of its children: the spinner, the Cancel button and the close badge. These are the ones whose state the record does not describe. The other items in the row can still be deleted and made again, because a fresh badge or text line looks the same as an updated one. That keeps the change close to how rebuild already works.

I considered lifting the button out of the old header and placing it in a new one. That does not work, because changing a widget's parent hides it, and a hidden widget loses its focus and the press in progress. The button therefore has to stay under the same parent throughout, and that is why the header itself must survive and not just its controls. I also considered delaying rebuild while a button is down, but then the banner would show an old record, and focus would still be lost.

The widgets already have object names, so findChild with Qt::FindDirectChildrenOnly can locate them. This means no new members and no change to the class declaration. On the first call there is no header yet, so makeHeader creates one with its QHBoxLayout. On later calls it takes the header's own layout, and the static_cast is safe because makeHeader is the place where that layout is set.

clearLayout needs two extensions. It takes the index to start from, so that rebuild can clear m_stack from index 1 and leave the header at index 0. It also takes a list of widgets to spare: their layout items are deleted, but the widgets stay alive under the same parent. makeHeader then adds them to the row again in the usual order. Adding a widget to a layout of its current parent does not reparent it, so neither focus nor press is disturbed. On the very first build m_stack is empty, takeAt(1) returns null, and the loop ends at once.

Whether a control is kept depends on the new record. I look up the spinner only when the record is running, Cancel only when it is running and m_onCancel is set, and the close badge only when it is stopped and m_onDismiss is set. Anything not looked up is not in the kept list, so clearLayout deletes it immediately, as today. If a run at step 2 is followed by a completed summary that is not running, the spinner and Cancel are gone when setProgress returns, and the seal and the close badge take their places.

Connections need care once a button is reused. If connect ran on every rebuild, a button that had lived through three records would call m_onCancel several times for one click. So the connection, the object name, the font and the look are set only when the control is created. The lambdas still check the callback before calling it.

The texts are a slightly different matter. The label of Cancel and the accessible name of the close badge come from veskText, and a loaded custom pack can override what it returns. Today each rebuild reads them afresh, so I keep doing that for a reused control too. Setting the same text again on a QAbstractButton has no effect, so the ordinary case costs nothing.

Callers see the same objects by the same names in the same order. The one visible difference is identity: the header, and any of the three kept children the new record still shows, are now the same pointers before and after setProgress. Code that looks widgets up by name after each record gets a valid answer either way. The comments at the top of the file, in setProgress and in rebuild speak of everything being recreated or removed, so they have to change too.

A test should press Cancel, pass a differing running record, release, and expect exactly one callback. It should also pass several records before a click and still expect one callback, which guards against repeated connections. Comparing the pointers of spinner and cancelButton across two running records pins the reuse, and moving to a stopped record should make findChild return null for both. Two differing stopped records should keep the same dismissButton. Finally, the header should occur once in the layout after several records.

@@ -1,9 +1,11 @@
 /*
- * Renders a progress record as an accent-tinted glass panel whose children are rebuilt from
- * scratch whenever the record changes. The constructor fixes margins and spacing by compactness
- * and calls rebuild, and setProgress calls it again only for a differing record. rebuild empties
- * the vertical stack, then adds the header, the bar, an optional detail line and, in the full
- * layout, four step pills. Colours come from accentColor and each pill's look from stepState.
+ * Renders a progress record as an accent-tinted glass panel that is refreshed whenever the record
+ * changes. The constructor fixes margins and spacing by compactness and calls rebuild, and
+ * setProgress calls it again only for a differing record. rebuild keeps the header widget, and
+ * makeHeader keeps the spinner, the Cancel button and the close badge in it while the record still
+ * shows them, so a press or the keyboard focus outlives a record. The rest is made anew: the
+ * header's labels, the bar, an optional detail line and, in the full layout, four step pills.
+ * Colours come from accentColor and each pill's look from stepState.
  * paintEvent draws the tinted backdrop, and resizeEvent pins the height to what the content needs
  * at the current width.
  */
@@ -24,6 +26,7 @@
 #include "VeskKit/Utilities/VeskByteFormatter.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -32,16 +35,20 @@
 
 namespace {
 
-// Deletes each child widget and recurses into nested layouts before deleting the item, which for a
-// nested layout is that layout itself; without this, rebuild would stack new children beside the
-// old ones.
-void clearLayout(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            delete widget;
-        else if (QLayout *inner = item->layout())
-            clearLayout(inner);
+// Empties the layout from the item at index `first` on. Deletes each child widget and recurses into
+// nested layouts before deleting the item, which for a nested layout is that layout itself; without
+// this, rebuild would stack new children beside the old ones. A widget in `kept` only leaves the
+// layout: it stays alive, shown and under its parent, and the caller adds it again. Null entries in
+// `kept` are ignored.
+void clearLayout(QLayout *layout, int first = 0, const QList<QWidget *> &kept = {})
+{
+    while (QLayoutItem *item = layout->takeAt(first)) {
+        if (QWidget *widget = item->widget()) {
+            if (!kept.contains(widget))
+                delete widget;
+        } else if (QLayout *inner = item->layout()) {
+            clearLayout(inner, 0, kept);
+        }
         delete item;
     }
 }
@@ -68,7 +75,8 @@
 
 void VeskOffloadProgressBanner::setProgress(const VeskMirrelOffloadLiveProgress &progress)
 {
-    // An identical record is skipped, because rebuild deletes and recreates every child widget.
+    // An identical record is skipped, because rebuild deletes and recreates every child widget that
+    // holds no state of its own.
     if (progress == m_progress)
         return;
     m_progress = progress;
@@ -148,11 +156,15 @@
 
 void VeskOffloadProgressBanner::rebuild()
 {
-    // The old children go first. The accent is read once here for the bar.
-    clearLayout(m_stack);
+    // The old children below the header go first. The header, at index 0 once it exists, stays where
+    // it is and makeHeader refreshes it. The accent is read once here for the bar.
+    clearLayout(m_stack, 1);
     const QColor accent = accentColor();
 
-    m_stack->addWidget(makeHeader());
+    QWidget *header = makeHeader();
+    // Only the first build has a header that is not in the stack yet.
+    if (m_stack->indexOf(header) < 0)
+        m_stack->addWidget(header);
 
     // The fill is set from a faded and a full accent over a faint white track; compact mode passes
     // the smaller first value.
@@ -191,17 +203,42 @@
 QWidget *VeskOffloadProgressBanner::makeHeader()
 {
     const QColor accent = accentColor();
-    auto *header = new QWidget;
-    header->setObjectName(QStringLiteral("header"));
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    // An existing header is used again, because a control in it loses its press and its keyboard
+    // focus when it is deleted, hidden or moved to another parent.
+    auto *header = findChild<QWidget *>(QStringLiteral("header"), Qt::FindDirectChildrenOnly);
+    if (!header) {
+        header = new QWidget;
+        header->setObjectName(QStringLiteral("header"));
+        auto *newRow = new QHBoxLayout(header);
+        newRow->setContentsMargins(0, 0, 0, 0);
+        newRow->setSpacing(8);
+    }
+    // The header's layout is always the QHBoxLayout made above.
+    auto *row = static_cast<QHBoxLayout *>(header->layout());
+
+    // The spinner's turn and the controls' press and focus are not part of the record, so those
+    // widgets are kept while the new record still shows them. The others only mirror the record and
+    // are made anew.
+    const bool showsCancel = m_progress.isRunning && m_onCancel;
+    const bool showsDismiss = !m_progress.isRunning && m_onDismiss;
+    VeskActivitySpinner *spinner = nullptr;
+    VeskButton *cancel = nullptr;
+    VeskCapsuleBadge *close = nullptr;
+    if (m_progress.isRunning)
+        spinner = header->findChild<VeskActivitySpinner *>(QStringLiteral("spinner"), Qt::FindDirectChildrenOnly);
+    if (showsCancel)
+        cancel = header->findChild<VeskButton *>(QStringLiteral("cancelButton"), Qt::FindDirectChildrenOnly);
+    if (showsDismiss)
+        close = header->findChild<VeskCapsuleBadge *>(QStringLiteral("dismissButton"), Qt::FindDirectChildrenOnly);
+    clearLayout(row, 0, {spinner, cancel, close});
 
     // A running record shows a spinner; anything else, finished or stopped, shows the success
     // seal.
     if (m_progress.isRunning) {
-        auto *spinner = new VeskActivitySpinner(16, VeskGlassTokens::textSecondary());
-        spinner->setObjectName(QStringLiteral("spinner"));
+        if (!spinner) {
+            spinner = new VeskActivitySpinner(16, VeskGlassTokens::textSecondary());
+            spinner->setObjectName(QStringLiteral("spinner"));
+        }
         row->addWidget(spinner);
     } else {
         auto *seal = new VeskSymbolLabel(QStringLiteral("checkmark.seal.fill"), m_compact ? 12 : 14, QFont::Normal,
@@ -256,32 +293,38 @@
 
     // There is at most one trailing control: Cancel while running, a close badge once stopped,
     // each only when its callback is set. The lambdas check the callback again before calling it.
-    if (m_progress.isRunning && m_onCancel) {
-        auto *cancel = new VeskButton(VeskGlassButtonStyle{false}, veskText(QStringLiteral("Cancel"),
-                                                                            QStringLiteral("İptal"), m_language));
-        cancel->setObjectName(QStringLiteral("cancelButton"));
-        cancel->setLabelFont(veskSystemFont(m_compact ? 9.5 : 10.5, QFont::DemiBold));
-        connect(cancel, &QAbstractButton::clicked, this, [this] {
-            if (m_onCancel)
-                m_onCancel();
-        });
+    // A control is connected only when it is made, so a kept one still calls back once per click;
+    // its wording is read again every time, as a language pack may have changed it.
+    if (showsCancel) {
+        if (!cancel) {
+            cancel = new VeskButton(VeskGlassButtonStyle{false});
+            cancel->setObjectName(QStringLiteral("cancelButton"));
+            cancel->setLabelFont(veskSystemFont(m_compact ? 9.5 : 10.5, QFont::DemiBold));
+            connect(cancel, &QAbstractButton::clicked, this, [this] {
+                if (m_onCancel)
+                    m_onCancel();
+            });
+        }
+        cancel->setText(veskText(QStringLiteral("Cancel"), QStringLiteral("İptal"), m_language));
         row->addWidget(cancel);
-    } else if (!m_progress.isRunning && m_onDismiss) {
-        VeskCapsuleBadgeLook closeLook;
-        closeLook.symbol = QStringLiteral("xmark");
-        closeLook.symbolPixelSize = 9.5;
-        closeLook.symbolWeight = QFont::Bold;
-        closeLook.foreground = VeskGlassTokens::textMuted();
-        closeLook.horizontalPadding = 2;
-        closeLook.verticalPadding = 2;
-        auto *close = new VeskCapsuleBadge(QString(), closeLook, true);
-        close->setObjectName(QStringLiteral("dismissButton"));
+    } else if (showsDismiss) {
+        if (!close) {
+            VeskCapsuleBadgeLook closeLook;
+            closeLook.symbol = QStringLiteral("xmark");
+            closeLook.symbolPixelSize = 9.5;
+            closeLook.symbolWeight = QFont::Bold;
+            closeLook.foreground = VeskGlassTokens::textMuted();
+            closeLook.horizontalPadding = 2;
+            closeLook.verticalPadding = 2;
+            close = new VeskCapsuleBadge(QString(), closeLook, true);
+            close->setObjectName(QStringLiteral("dismissButton"));
+            connect(close, &QAbstractButton::clicked, this, [this] {
+                if (m_onDismiss)
+                    m_onDismiss();
+            });
+        }
         // The close badge has no text, so its accessible name carries the localized "Close".
         close->setAccessibleName(veskText(QStringLiteral("Close"), QStringLiteral("Kapat"), m_language));
-        connect(close, &QAbstractButton::clicked, this, [this] {
-            if (m_onDismiss)
-                m_onDismiss();
-        });
         row->addWidget(close);
     }
     return header;
